When a batch contains a text with variables, the planner decides by property name alone whether that text clashes with the rest of the batch. Setting a note on R1 to `${VALUE}` is refused because C5 gets a new value in the same batch, or because a value is asked for that is already there. On the other hand, a variable that reaches a changed property through another stored text goes unnoticed. Refuse a text when its variables may really read something that the batch changes, directly or through stored texts, and let unrelated edits pass together. For an indirect clash, the message should name the changed property.

`refuseCrossing` exists because a text such as `${VALUE}` is ambiguous when the value changes in the same batch: it could mean the value before or the value after. The rule is sound, but the test for it is coarse. It puts the case-folded name of every edit into one `QSet` and refuses any text that has a variable with one of those names. The component whose property changes plays no part in this.

The cause starts in `variableNames`, which cuts off whatever stands before a colon. `${R1:VALUE}` and `${VALUE}` both become `value`, so the caller cannot tell whose value is meant. The set of changed names has the same gap, because it takes `edit.name` and ignores `edit.component`. It also ignores `edit.changes` on that side, so an edit that asks for what the design already says still counts as a change.

Take a batch that sets Note of R1 to `${VALUE}` and Value of C5 to `1u`. Today the set holds `note` and `value`, the text yields `value`, and the R1 edit is refused although C5 has nothing to do with it. With the new code, `value` maps to C5 and the components that share a symbol with it, while the variable reads from R1. If R1 shares no symbol with C5, nothing matches. The walk then looks at the stored value of R1, finds no `${` in something like `10k`, and the batch passes this check.

The opposite error is less visible. Suppose R1 already stores `${VALUE}` under Note, and a batch sets Label of R1 to `${Note}` and Value of R1 to `22k`. Today the set holds `label` and `value`, the text yields `note`, and nothing is refused. Yet what Label reads as depends on the value before or after, which is the very ambiguity this function is there to prevent. The new code finds that Note is unchanged, follows its stored text, meets `VALUE` for R1 and refuses the edit.

The variables therefore have to keep their reference. I replace the list of folded names with a small `Variable` that has a `reference` and a `name`, both views into the text. That is safe because the texts are either `edit.written` inside `m_edits` or, according to the model's interface, views of stored texts. The scan for `${`, the limit of 200 bytes and the split at the first colon stay as they are.

The other half is knowing whose properties change. An edit reaches its own component, and without a variant it also reaches the components that are drawn with the same symbols. `sharedKeys` already makes that distinction by returning early when a variant is chosen, so `changedComponents` follows it. The text under examination is treated the same way: it is checked for each component that it reaches, because in a shared symbol the same `${VALUE}` is read once per component.

For a variable with a reference, I look up the components with exactly that reference and take all of them if there are several. If there is none, the variable could use an identifier or spelling that this check does not know, so it counts as reading from any component, just as today. The same applies when the batch changes a reference, because the name before the colon may then point to a different component afterwards. Whether the resolver lets reference edits through at all still has to be checked, but the rule costs one flag and errs on the side of refusing.

Following stored texts needs a guard against circles, since Note may name Label and Label may name Note. A depth limit would be the obvious choice, but a set of component and name pairs that have been followed is better here. Each pair is followed once, so the walk ends, and texts that name each other many times cannot multiply the work. The pairs keep the name as written rather than folded, because `nameIn` prefers an exact match and two spellings can lead to different properties.

I considered resolving each text through `EditModel::resolved` before and after the batch and comparing the results. That would need a model of the design after the edits, which does not exist at this point of `plan`. It would also let a batch pass whenever the two results happen to be equal, so a refusal would depend on the values themselves. Comparing what is read with what is changed is simpler and easier to explain to a user.

The check must not become a burden for ordinary batches, most of which probably have no variables at all. `refuseCrossing` therefore collects the edits with variables first and returns if there are none, before any index is built. When there are some, the cost grows with the number of edits times the number of components that share their symbols. `Change::alsoChanges` already lists those sharers for each change, so this should be acceptable.

The existing message stays word for word for a direct clash, since it describes that case correctly. For an indirect one it would confuse: a user who wrote `${Note}` would be told about a changed property although Note is not changed. That case gets its own message, which names the property through `quotedForMessage`. The texts are handled in the order in which they are found, with those of the edit itself first, so a direct clash takes precedence when both kinds are present. The new string has no translation yet and probably appears in English until one is made.

Some smaller behaviour follows from this. An edit whose text names its own property, such as Value set to `${VALUE}`, is still refused, because the edit itself is among the changes. An edit that changes nothing no longer stands in anyone's way in this check. Names are now folded with `caseFolded`, which also ignores a byte order mark in front of a name. The bounds test on the component moves into `hasComponent`, which `refuse`, `sharedKeys` and the new check share, and its outcome is the same.

The interface of `EditPlanner` does not change, so all new pieces live in the unnamed namespace. Both callers build a planner from a model and return what `plan` gives them. They see the difference only in `EditPlan::problems`, and in changes and files for batches that used to be refused without need or that are refused only now.

Tests should pin down both directions. R1 with `${VALUE}` beside a new value for C5 should be planned, while the same text beside a new value for R1 should be refused with the old message. `${C5:VALUE}` on R1 beside a new value for C5 should be refused, and so should a variable with an unknown reference when any value changes. The chain through Note should give the new message with `VALUE` in it, and two stored texts that name each other should come to an end. Two components drawn by one symbol deserve a case without a variant, where a new value for one clashes with `${VALUE}` on the other, and a case with a variant, where it does not.

@@ -6,10 +6,12 @@
 #include "designs/threads.h"
 #include "designs/utf8.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace designs::kicad {
 
@@ -18,17 +20,173 @@
 /// References that a message names before it only counts.
 constexpr std::size_t namedReferences = 12;
 
-/// The names between the braces of the variables in a text, without a reference before a colon.
-QStringList variableNames(std::string_view text)
+/// A variable in a text: "${NAME}", or "${R1:NAME}" for what another component has under the name.
+struct Variable
+{
+    /// Empty for the component that the text belongs to.
+    std::string_view reference;
+    std::string_view name;
+};
+
+/// The variables in a text, which must outlive them.
+std::vector<Variable> variablesIn(std::string_view text)
 {
     constexpr std::size_t longestName = 200;
-    QStringList names;
+    std::vector<Variable> variables;
     for (std::size_t at = text.find("${"); at != std::string_view::npos; at = text.find("${", at + 2)) {
         const std::string_view rest = text.substr(at + 2, longestName);
-        const QString name = fromUtf8(rest.substr(0, rest.find('}')));
-        names << name.mid(name.indexOf(u':') + 1).toCaseFolded();
-    }
-    return names;
+        const std::string_view inside = rest.substr(0, rest.find('}'));
+        const std::size_t colon = inside.find(':');
+        if (colon == std::string_view::npos) {
+            variables.push_back({{}, inside});
+        } else {
+            variables.push_back({inside.substr(0, colon), inside.substr(colon + 1)});
+        }
+    }
+    return variables;
+}
+
+bool hasComponent(const EditModel &model, const ResolvedEdit &edit)
+{
+    return edit.component < model.components().size();
+}
+
+/// Whether an edit changes the design; one that asks for what is there already does not.
+bool takesEffect(const EditModel &model, const ResolvedEdit &edit)
+{
+    return edit.changes && hasComponent(model, edit);
+}
+
+/// The components that an edit reaches: its own and, unless a variant is chosen, those that are drawn with
+/// the same symbols.
+std::vector<std::size_t> changedComponents(const EditModel &model, const ResolvedEdit &edit)
+{
+    std::vector<std::size_t> components{edit.component};
+    if (model.variant().empty()) {
+        for (const SymbolUse &place : model.places(edit.component)) {
+            const std::span<const quint32> sharers = model.sharers(place);
+            components.insert(components.end(), sharers.begin(), sharers.end());
+        }
+        std::sort(components.begin(), components.end());
+        components.erase(std::unique(components.begin(), components.end()), components.end());
+    }
+    return components;
+}
+
+/// A variable that reads a changed property.
+struct Crossing
+{
+    /// The property, as the variable calls it.
+    std::string_view name;
+    /// Whether the edit's own text holds the variable, not a stored text that it leads to.
+    bool direct = true;
+};
+
+/// What a batch changes, and which texts read it through their variables.
+class ChangedProperties
+{
+public:
+    /// The model must outlive this.
+    ChangedProperties(const EditModel &model, const std::map<std::size_t, ResolvedEdit> &edits);
+
+    /// The first variable that may read a changed property, in the text of an edit or in the stored texts
+    /// that it leads to.
+    [[nodiscard]] std::optional<Crossing> crossing(const ResolvedEdit &edit) const;
+
+private:
+    /// A text, and the component for which its variables are resolved.
+    struct ReadText
+    {
+        std::size_t component = 0;
+        std::string_view text;
+        bool direct = true;
+    };
+
+    [[nodiscard]] std::vector<std::size_t> sourcesOf(const Variable &variable, std::size_t component) const;
+    [[nodiscard]] bool isChanged(const Variable &variable, const std::vector<std::size_t> &sources) const;
+    void follow(std::size_t component, std::string_view name, std::vector<ReadText> *texts) const;
+
+    const EditModel &m_model;
+    /// The components of which a property changes, by its folded name.
+    std::unordered_map<std::string, std::unordered_set<std::size_t>> m_changed;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> m_byReference;
+    /// Whether references change, so that a variable may mean another component afterwards.
+    bool m_renames = false;
+};
+
+ChangedProperties::ChangedProperties(const EditModel &model, const std::map<std::size_t, ResolvedEdit> &edits)
+    : m_model(model)
+{
+    for (const auto &[number, edit] : edits) {
+        if (takesEffect(model, edit)) {
+            const std::vector<std::size_t> components = changedComponents(model, edit);
+            m_changed[caseFolded(edit.name)].insert(components.begin(), components.end());
+        }
+    }
+    m_renames = m_changed.contains("reference");
+    for (std::size_t number = 0; number < model.components().size(); ++number) {
+        m_byReference[model.components()[number].reference].push_back(number);
+    }
+}
+
+std::optional<Crossing> ChangedProperties::crossing(const ResolvedEdit &edit) const
+{
+    std::vector<ReadText> texts;
+    for (const std::size_t component : changedComponents(m_model, edit)) {
+        texts.push_back({component, edit.written, true});
+    }
+    // Each property is followed once: stored texts may name each other in a circle.
+    std::set<std::pair<std::size_t, std::string_view>> followed;
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        const ReadText read = texts[at];
+        for (const Variable &variable : variablesIn(read.text)) {
+            const std::vector<std::size_t> sources = sourcesOf(variable, read.component);
+            if (isChanged(variable, sources)) {
+                return Crossing{variable.name, read.direct};
+            }
+            for (const std::size_t source : sources) {
+                if (followed.emplace(source, variable.name).second) {
+                    follow(source, variable.name, &texts);
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The components that a variable may read from; none when its reference is not known.
+std::vector<std::size_t> ChangedProperties::sourcesOf(const Variable &variable, std::size_t component) const
+{
+    if (variable.reference.empty()) {
+        return {component};
+    }
+    const auto known = m_byReference.find(variable.reference);
+    return known == m_byReference.end() ? std::vector<std::size_t>() : known->second;
+}
+
+/// Where it is not sure which component a reference means, a change of any counts.
+bool ChangedProperties::isChanged(const Variable &variable, const std::vector<std::size_t> &sources) const
+{
+    const auto changed = m_changed.find(caseFolded(variable.name));
+    if (changed == m_changed.end()) {
+        return false;
+    }
+    const bool anyone = !variable.reference.empty() && (m_renames || sources.empty());
+    return anyone || std::any_of(sources.begin(), sources.end(), [&](std::size_t source) {
+               return changed->second.contains(source);
+           });
+}
+
+/// Adds the stored texts of a property that hold variables themselves.
+void ChangedProperties::follow(std::size_t component, std::string_view name,
+                               std::vector<ReadText> *texts) const
+{
+    for (const SymbolUse &place : m_model.places(component)) {
+        const auto text = m_model.usedText(place, m_model.nameIn(place, name).value_or(name));
+        if (text && text->find("${") != std::string_view::npos) {
+            texts->push_back({component, *text, false});
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +228,7 @@
 void EditPlanner::refuse(std::size_t edit, const QString &why)
 {
     const ResolvedEdit &asked = m_edits.at(edit);
-    if (asked.component >= m_model.components().size()) {
+    if (!hasComponent(m_model, asked)) {
         m_plan.problems.push_back({edit, {m_model.hierarchy().files().front().path, 0, why}});
         return;
     }
@@ -100,23 +258,32 @@
     }
 }
 
-/// Refuses texts with variables for properties that the same batch changes: it is not defined whether such a
-/// variable means the text before or after.
+/// Refuses texts whose variables may read what the same batch changes, directly or through stored texts: it
+/// is not defined whether such a variable means the text before or after.
 void EditPlanner::refuseCrossing()
 {
-    QSet<QString> changed;
+    std::vector<std::size_t> readers;
     for (const auto &[number, edit] : m_edits) {
-        changed.insert(fromUtf8(edit.name).toCaseFolded());
-    }
-    for (const auto &[number, edit] : m_edits) {
-        for (const QString &name : variableNames(edit.changes ? edit.written : std::string())) {
-            if (changed.contains(name)) {
-                refuse(number,
-                       KicadEditTexts::tr("the text holds a variable for a property that is changed with "
-                                          "it; change one after the other"));
-                break;
-            }
-        }
+        if (takesEffect(m_model, edit) && !variablesIn(edit.written).empty()) {
+            readers.push_back(number);
+        }
+    }
+    if (readers.empty()) {
+        return;
+    }
+    const ChangedProperties changed(m_model, m_edits);
+    for (const std::size_t number : readers) {
+        const std::optional<Crossing> crossing = changed.crossing(m_edits.at(number));
+        if (!crossing) {
+            continue;
+        }
+        refuse(number,
+               crossing->direct
+                   ? KicadEditTexts::tr("the text holds a variable for a property that is changed with "
+                                        "it; change one after the other")
+                   : KicadEditTexts::tr("the text holds a variable that leads to %1, a property that is "
+                                        "changed with it; change one after the other")
+                         .arg(quotedForMessage(crossing->name)));
     }
 }
 
@@ -124,7 +291,7 @@
 std::vector<std::string> EditPlanner::sharedKeys(const ResolvedEdit &edit) const
 {
     std::vector<std::string> keys;
-    if (!m_model.variant().empty() || edit.component >= m_model.components().size()) {
+    if (!m_model.variant().empty() || !hasComponent(m_model, edit)) {
         return keys;
     }
     for (const SymbolUse &place : m_model.places(edit.component)) {
